The compliance benchmarks can print a time for work that did not happen. When an evaluation fails, the timed loop keeps running the failing call. When the monitor evaluates cleanly but finds nothing, its time looks normal and no count gives it away. A namespace that cannot be opened is used without a check.

The 2x goal compares two times, so both must come from real work. A failed or empty run should end its benchmark with an error. The run without the tracer should also show its violation count and fail unless it matches the inputs. A failed namespace setup should print its error and abort.

The benchmark exists for one comparison: `BM_ExtendedCompliance` should stay within twice the time of `BM_MonitorWithoutTracer`. That ratio only means something if both sides do the evaluation they claim to do. At present there are several ways for one side to do less, or nothing, and still contribute a number.

The first way is a failing evaluation. Both timed loops call `state.SkipWithError` when `r.ok()` is false and then carry on. In Google Benchmark, a range-based `for (auto _ : state)` loop does not stop by itself after `SkipWithError`; the code has to leave the loop. So a monitor that fails on its first iteration is evaluated again for every remaining iteration of the batch. In the extended benchmark, control then also reaches the untimed run after the loop.

The second way is quieter. A run can succeed and find no violations, for instance if a path or a package name in the policies drifts so that a reference becomes undefined. Rego treats that as an absent result, not as an error, so `r.ok()` holds. `BM_MonitorWithoutTracer` never looks at the result beyond that, and it would print a very short time. The extended run would then appear to miss the 2x goal by a wide margin, and the reader would look for the fault in the tracer.

The extended benchmark does publish a `violations` counter, but a count of 0 there is only a number in a column, and a failing final run leaves the counter out without saying why. I want both cases to be errors, because someone comparing two times should not have to know which counter value is suspicious.

The fixture already contains what is needed to know the right answer for the plain monitor. Its comment works it out: 500 of the 1,000 inputs have a bad kind and each gives its own message, 450 are too large and share one message, so the set holds 501. I prefer to count this while the items are built instead of writing 501 as a constant. If `kInputs` changes, a literal would be wrong at once, whereas the count follows the same `bad` and `size` values that go into the JSON.

Two inputs show how the count works. For `i` equal to 11, the item is `bad` with size 11, so it adds one to `violations` and sets `anyTooLarge`. For `i` equal to 12, the item is `ok` with size 12, so it only sets the flag, which is already true. After the loop the flag adds a single violation, giving 500 plus 1. The JSON itself stays the same, since `bad` and `size` are the expressions that the `Sprintf` call computes inline today. The limit of 10 does repeat the library's rule, and the comment says so, because the two have to change together.

For the extended runner I do not demand 501. It reports one violation object per distinct failure, and its idea of distinct may differ from that of a Rego set: 450 oversized inputs could be one failure or many. Demanding an exact number there would pin down behaviour that this benchmark has no grounds to assert. Finding no violations at all is wrong under any reading, so that is the condition both benchmarks share, and the extended count remains on display as it is now.

The shared part belongs in one function, `CountViolations`, which takes the result of an untimed run. It reports the run's error if there is one, reports an empty result as an error, and otherwise sets the counter and returns the number. A return of 0 means the benchmark has already been failed, so the monitor benchmark compares with `f.violations` only when the number is not 0. Otherwise it would call `SkipWithError` a second time for the same cause.

I keep this check outside the timed loop. Counting inside it would probably cost little, but the extended benchmark already takes an extra run after the loop so that reading the count costs no measured time, and the plain monitor should follow the same arrangement. The price is one more evaluation each time the library calls the benchmark function. Inside the loops, a `return` after `SkipWithError` is better than a `break`: with `break`, the untimed run would still follow a failure that has already been reported.

The setup has a related gap. The error from `Populate` is printed and the process aborts, but the result of `NewNamespace` is dereferenced straight away, although it is a `Result` that may hold an error. Both benchmarks depend on that namespace, so there is nothing sensible to measure without it. I treat it exactly like a failed `Populate`, through a small `Die` function that prints the message and aborts. The text printed for a failed `Populate` stays the same. Since `std::abort` is used directly, I include `<cstdlib>` for it, and `<cstdint>` for the count type.

Concretely, suppose the rules stop matching and the monitor returns an empty set. Today `BM_MonitorWithoutTracer` prints a time and nothing else. With the check it reports "the run found no violations". If only the size rule stops matching, the run finds 500, and the benchmark reports "the run found 500 violations, the inputs hold 501". When everything works, it prints its time with `violations` at 501 beside it.

There is no separate test to write for a benchmark, but the checks can be tried by hand. Running both benchmarks as they stand should give times and no errors, with 501 for the plain monitor. Misspelling the monitor path should turn the result into an error instead of a time. One point still has to be checked: an empty result should give a `Len()` of 0 even when the runner leaves `Violations` unset, which is probably so, since the extended benchmark already calls `Len()` on whatever it gets.

@@ -1,11 +1,16 @@
 // An extended compliance run of a monitor policy over 1,000 inputs (each
 // checked by two rules of a rules policy through a library), beside the same
 // monitor evaluation without the tracer. Goal: the extended run within 2x.
+// A benchmark whose run fails or finds no violations shows an error in place of
+// a time, as does the one without the tracer when its violation count is not
+// that of the inputs: such times could not be compared.
 //
 //   build/bench/type_plugins_compliance/type_plugins_compliance_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "services/systems/validate/compliance/validation/validation.h"
@@ -48,19 +53,34 @@
 }
 )";
 
+// Ends the process: without its policies and data there is nothing to measure.
+[[noreturn]] void Die(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  std::abort();
+}
+
 struct Fixture {
   Context ctx = types::WithTenant(Background(), "t");
   std::shared_ptr<commitlog::mocks::MockRegistry> registry = commitlog::mocks::NewMockRegistry();
   std::shared_ptr<ns::Namespace> ns;
+  // How many distinct messages monitoring_failure has to hold for the inputs.
+  int64_t violations = 0;
 
   Fixture() {
     std::string items = "{\"items\": [";
+    bool anyTooLarge = false;
     for (int i = 0; i < kInputs; i++) {
       // Odd numbers are "bad" and sizes run from 0 to 19, so of 1,000 inputs 500 have a bad kind
       // and 450 are too large. As monitoring_failure is a set, it keeps 500 distinct kind messages
-      // and a single "too large", 501 in all.
-      items += Sprintf("%s{\"n\": %d, \"kind\": \"%s\", \"size\": %d}", i ? "," : "", i, i % 2 ? "bad" : "ok", i % 20);
+      // and a single "too large", 501 in all. The two tests below repeat those of kLibrary and
+      // must change with them.
+      bool bad = i % 2 != 0;
+      int size = i % 20;
+      if (bad) violations++;
+      if (size > 10) anyTooLarge = true;
+      items += Sprintf("%s{\"n\": %d, \"kind\": \"%s\", \"size\": %d}", i ? "," : "", i, bad ? "bad" : "ok", size);
     }
+    if (anyTooLarge) violations++;
     items += "]}";
     // The paths mirror the Rego package names, and the tenant "t" must be the same in the context,
     // here and in NewNamespace.
@@ -71,11 +91,10 @@
          {"stacks/k1/rules", {"policy", {{"rules.rego", std::string(kRules)}}}},
          {"stacks/k1/monitor", {"policy", {{"monitor.rego", std::string(kMonitor)}}}},
          {"stacks/k1/inventory", {"data", {{"data.json", items}}}}});
-    if (err) {
-      std::fprintf(stderr, "%s\n", err.Message().c_str());
-      std::abort();
-    }
-    ns = *ns::testing::NewNamespace(ctx, registry, "t");
+    if (err) Die(err);
+    auto opened = ns::testing::NewNamespace(ctx, registry, "t");
+    if (!opened.ok()) Die(opened.error());
+    ns = *opened;
   }
 };
 
@@ -85,12 +104,37 @@
   return *f;
 }
 
+// Takes the result of a run outside the timed loop and shows its violation count beside the time.
+// A failed or empty run fails the benchmark instead and gives 0.
+int64_t CountViolations(benchmark::State& state, Result<systemtypes::Compliance::RunResult> r) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error().Message().c_str());
+    return 0;
+  }
+  int64_t n = r->Violations.Len();
+  if (n == 0) {
+    state.SkipWithError("the run found no violations");
+    return 0;
+  }
+  state.counters["violations"] = static_cast<double>(n);
+  return n;
+}
+
 void BM_MonitorWithoutTracer(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     auto r = validation::RunMonitorPolicy(f.ctx, f.ns, "stacks/k1/monitor", {}, {});
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    if (!r.ok()) {
+      // SkipWithError does not end a range-based loop.
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
+  }
+  // As below, the count comes from one more run that is not timed.
+  int64_t n = CountViolations(state, validation::RunMonitorPolicy(f.ctx, f.ns, "stacks/k1/monitor", {}, {}));
+  if (n != 0 && n != f.violations) {
+    state.SkipWithError(Sprintf("the run found %d violations, the inputs hold %d", n, f.violations).c_str());
   }
 }
 BENCHMARK(BM_MonitorWithoutTracer)->Unit(benchmark::kMillisecond);
@@ -103,13 +147,16 @@
   auto extended = validation::NewExtendedCompliance(inner, {"stacks/k1/rules"}, {"library/v1/k"}, {});
   for (auto _ : state) {
     auto r = extended->Run(f.ctx, f.ns, "stacks/k1/monitor", {});
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // One more run after the timed loop supplies the violation count, so reading it costs no
-  // measured time. If the run fails, the counter is left out.
-  auto r = extended->Run(f.ctx, f.ns, "stacks/k1/monitor", {});
-  if (r.ok()) state.counters["violations"] = static_cast<double>(r->Violations.Len());
+  // measured time. The extended runner decides itself which failures are distinct, so the count
+  // is not compared with that of the inputs.
+  CountViolations(state, extended->Run(f.ctx, f.ns, "stacks/k1/monitor", {}));
 }
 BENCHMARK(BM_ExtendedCompliance)->Unit(benchmark::kMillisecond);
 
